The package load test says that nothing of a refused package is applied, but it cannot notice if that is untrue. A good package is always there to load as well, and its device name replaces whatever a refused one may have left behind. Please cover a start where the refused packages are the only ones present, and check that they go to "rejected/" and that the device keeps the name it had on its first start. One of them should hold a document that does not parse, a refusal this test does not exercise today.

The existing case places a whole package named "Good" with number 5 beside two that must be refused: number 6 with a document of the wrong shape and number 7 with one that is too large. After the start it reads the device name, expects "Good", and explains that with the message "nothing of a refused package was applied". The message claims more than the comparison can show.

The cause is the order of events. The header comment says the newest package that loads whole is the one loaded, so the service probably tries 7, then 6, then 5. Suppose a defect lets number 6 set the name to "Wrong shape" before its output group document is refused. Number 5 is then loaded and sets the name to "Good", so `deviceNameOf` returns "Good" with or without the defect. The check does prove that the right package is loaded in the end, and that is worth keeping.

To see a partial load, no whole package may follow the refused ones. I therefore want a start on a folder that holds refused packages and nothing else, where the name is compared with the one the same service reports on its first start. With the same defect, the name read back is "Wrong shape" or "Cut short" instead of the first name, and the comparison fails. Without the defect, the device comes up as it does on a fresh root and the two names agree.

The wrong-shape package suits this well because its fault sits in the output group document, while the device name belongs to the basic one. A loader that applies each document as it reads it could take the name and only then meet the fault. The loader's own description promises the opposite: a whole package is staged before any of it is applied, and a file that does not parse or has the wrong shape refuses the package with the model untouched. That sentence also names the failure to parse, which the existing case leaves out, so the second package covers it with an output group document cut at half its length. Such a text opens an object and never closes it, so it cannot be one JSON value.

I considered removing "Good" from the existing case instead of writing a second one. The later part of that case depends on it, because the list of files kept after pruning contains the idx5 package. Adding the unparsable package there would also shift the number expected for the changed package, and the name check would stay as blind as before. A case of its own costs two more service starts, but it leaves the numbering and pruning checks alone.

The template needs some care. The packages are built from the defaults that the first start saves, and those defaults are themselves a whole package in the same folder. If they stay, the service falls back on them and their name covers up a partial load just as "Good" does. I copy them to a path outside the package folder and then empty the folder, whatever the first run saved there. Before the second start, the case asserts that the folder lists exactly the two refused packages, so a mistake in this setup fails there and does not weaken the result silently.

The name comparison has a trap of its own. `deviceNameOf` returns the text "<no block 0x60>" when the block is too short, and two failed reads would compare equal. I give that text a constant, `kNoDeviceName`, and assert that the first name differs from it. After that, a failed read on the second start can no longer match the first name.

Both cases need the same wrong-shape fault, so its body moves from the lambda into `giveWrongShape`, which writes the same `true` into `og_sync_frame_interval`. The first case passes that function to `craftPackage` and gets the package it gets today. `cutDocumentShort` stands beside it and asserts that the document was found before it reads and halves it. The oversized document keeps its lambda, since only the first case uses it.

The message on the "Good" comparison should now say what that comparison shows, namely that the newest whole package is the one applied. The expected value does not change. The claim about refused packages moves to the new case, where it can fail. The header comment gains the document that does not parse and the start without any package that loads.

The new case should pin down two results: "rejected/" holds exactly the two package names, and the device name equals the first one. I leave out what the service saves after such a start and under which number, because I would only be guessing at that. The equality assumes that the default device name is the same on every start of one data root. That is probably so, but it is the one point to check when the case first runs.

@@ -1,6 +1,7 @@
 // Packages placed under the data root of the running service: the newest one
 // that loads whole is loaded; one with a document of the wrong shape or one
-// that unpacks too large goes to "rejected/" with nothing of it applied;
+// that does not parse, or one that unpacks too large, goes to "rejected/" with
+// nothing of it applied, also when no package that loads is there;
 // files not named as packages are neither loaded, numbered from nor pruned.
 #include <gtest/gtest.h>
 
@@ -72,11 +73,32 @@
     zelvo::removeDir(tree);
 }
 
+// An edit for craftPackage: right checksums over a document of the wrong shape.
+void giveWrongShape(const std::string& tree) {
+    const std::string og = documentOf(tree, "ogParam");
+    ASSERT_FALSE(og.empty());
+    Json document = Json::parse(zelvotest::readFile(og));
+    document["outputGroupInfo"]["og_sync"]["og_sync_frame_interval"] = true;
+    zelvotest::writeFile(og, document.dump());
+}
+
+// An edit for craftPackage: right checksums over a document that ends halfway
+// and so does not parse.
+void cutDocumentShort(const std::string& tree) {
+    const std::string og = documentOf(tree, "ogParam");
+    ASSERT_FALSE(og.empty());
+    const std::string text = zelvotest::readFile(og);
+    zelvotest::writeFile(og, text.substr(0, text.size() / 2));
+}
+
+// What deviceNameOf gives when the block does not come whole.
+constexpr const char* kNoDeviceName = "<no block 0x60>";
+
 // The device name as block 0x60 reports it.
 std::string deviceNameOf(zelvotest::RestartableService& service) {
     zelvotest::TcpHostClient host = service.connect();
     const Bytes block = zelvotest::readDataBlock(host, 0x60);
-    if (block.size() < 106 + 64) return "<no block 0x60>";
+    if (block.size() < 106 + 64) return kNoDeviceName;
     const auto* text = reinterpret_cast<const char*>(block.data() + 106);
     return std::string(text, strnlen(text, 64));
 }
@@ -93,13 +115,7 @@
     const std::string defaults = dir + "/" + nameEndingWith(dir, "_idx0.zip");
 
     craftPackage(defaults, dir + "/2024-01-01 00-00-05_idx5.zip", "Good");
-    craftPackage(defaults, dir + "/2024-01-01 00-00-06_idx6.zip", "Wrong shape", [](const std::string& tree) {
-        // Right checksums over a document of the wrong shape.
-        const std::string og = documentOf(tree, "ogParam");
-        Json document = Json::parse(zelvotest::readFile(og));
-        document["outputGroupInfo"]["og_sync"]["og_sync_frame_interval"] = true;
-        zelvotest::writeFile(og, document.dump());
-    });
+    craftPackage(defaults, dir + "/2024-01-01 00-00-06_idx6.zip", "Wrong shape", giveWrongShape);
     craftPackage(defaults, dir + "/2024-01-01 00-00-07_idx7.zip", "Too large", [](const std::string& tree) {
         // A document that unpacks past the largest one read (it packs to a few KiB).
         const std::string basic = documentOf(tree, "basicParam");
@@ -115,7 +131,7 @@
     EXPECT_NE(loaded.find("load param file success: " + dir + "/2024-01-01 00-00-05_idx5.zip"), std::string::npos)
         << loaded;
     EXPECT_NE(loaded.find("unpacks to more than"), std::string::npos) << "the oversized document is found unpacking";
-    EXPECT_EQ(deviceNameOf(service), "Good") << "nothing of a refused package was applied";
+    EXPECT_EQ(deviceNameOf(service), "Good") << "the newest package that loads whole is the one applied";
     EXPECT_EQ(sortedFilesIn(dir + "/rejected"),
               (std::vector<std::string>{"2024-01-01 00-00-06_idx6.zip", "2024-01-01 00-00-07_idx7.zip"}));
 
@@ -140,3 +156,28 @@
     EXPECT_NE(service.output().find("load param file success: " + dir + "/" + changed), std::string::npos);
     EXPECT_EQ(deviceNameOf(service), "Changed") << "the change survives the restart";
 }
+
+// With no whole package loaded after them, whatever a refused one had applied would show.
+TEST(PackageLoadService, RefusedPackagesAloneLeaveTheDeviceAsFirstStarted) {
+    zelvotest::RestartableService service;
+    const std::string dir = service.at("/data/local/videoProcessor/saveParam");
+    ASSERT_TRUE(service.start()) << service.output();
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return !nameEndingWith(dir, "_idx0.zip").empty(); })) << service.output();
+    const std::string firstName = deviceNameOf(service);
+    ASSERT_NE(firstName, kNoDeviceName);
+    ASSERT_EQ(service.stop(), 0);
+
+    // The saved defaults are the template, kept out of the folder: they would load.
+    const std::string templateZip = service.at("/template.zip");
+    ASSERT_TRUE(zelvo::copyRegularFile(dir + "/" + nameEndingWith(dir, "_idx0.zip"), templateZip));
+    for (const auto& name : sortedFilesIn(dir)) ASSERT_TRUE(fs::remove(dir + "/" + name)) << name;
+
+    const std::vector<std::string> refused = {"2024-01-01 00-00-06_idx6.zip", "2024-01-01 00-00-07_idx7.zip"};
+    craftPackage(templateZip, dir + "/" + refused[0], "Wrong shape", giveWrongShape);
+    craftPackage(templateZip, dir + "/" + refused[1], "Cut short", cutDocumentShort);
+    ASSERT_EQ(sortedFilesIn(dir), refused);
+
+    ASSERT_TRUE(service.start()) << service.output();
+    EXPECT_EQ(sortedFilesIn(dir + "/rejected"), refused);
+    EXPECT_EQ(deviceNameOf(service), firstName) << "nothing of a refused package was applied";
+}
